When an image drive is refused over its partition, the reason on standard error says only what failed, such as "partition 5 does not exist" or "no FAT partition". The user must open another tool to learn which number to put after '#'.

When the partition asked for or chosen cannot serve, or no partition can be chosen, the reason should go on to say what the other partitions hold, by number. Eight are enough, with a count of any more. The present wording stays as the start, and refusals of a whole image do not change.

A drive setting can name a partition as PATH#N, or leave the choice to the program. When either way fails, `open_image_drive` gives a reason for standard error. `locate_volume` has read the whole partition table by the time it decides that a number does not exist, but it keeps none of that in the message. `choose_partition` is just as terse: it says "no FAT partition" and nothing about the partitions it passed over.

Take an MBR image whose partition 1 holds NTFS and whose partition 2 holds a FAT volume, and the setting `disk.img#5`. Today the loop over `table.partitions` finds no match and the reason is "partition 5 does not exist". The user learns that 5 is wrong but not that 2 is right. With the change the reason is "partition 5 does not exist; partition 1 holds an NTFS volume, partition 2 holds a FAT volume", assuming that `foreign_volume` words NTFS as its header does.

The second example is more awkward. An image has one partition of MBR type 83h, and somebody has formatted it as FAT. The automatic choice goes by `fat_type`, so the reason today is "no FAT partition", which looks wrong to anyone who knows that the files are there. The new reason is "no FAT partition; partition 1 holds a FAT volume but is not of a FAT type". That explains the refusal, and the number is the one that PATH#1 takes.

I could make the automatic choice accept such a partition instead. I leave that alone, because the comment on `is_fat_partition_type` defines which types the automatic choice takes, and mounting a disk that is refused today is a much larger change than explaining the refusal. The drive may be writable, so a partition whose type says something else should be picked by the user on purpose.

The text for one partition comes from a small function, `partition_contents`. It checks first for a start at sector 0 and then for a start at or past `host_bytes`, the same two conditions that `place_of` refuses. After that it tries `holds_fat`, and then `foreign_volume`. The order matters: `foreign_volume` is only asked about a base inside the host file. When neither recognises anything, the text is "holds no usable volume", which is also true of a FAT volume that exceeds the limits of the image drive.

`other_partitions` joins these texts into the tail of a reason. It takes the number of the partition that the reason is already about and skips it, so that "partition 1 holds an NTFS volume" is not followed by the same statement again. Partitions are numbered from 1, so 0 can mean that none is skipped. If there is nothing to list, as with a table that has no partitions, the tail is empty and the reason reads exactly as it does today.

The list needs a bound, because the reason goes out as one line and the partition header allows up to 128 logical partitions. I stop at eight and finish with a count, for example ", and 3 more". The eight are taken in table order. A FAT partition further down is then counted but not described, and the count at least tells the user that the list is not complete. Eight covers four primary partitions and four logical ones, which is probably enough for most images.

`place_of` has two refusals of its own, a start at sector 0 and a base beyond the end of the image. Both concern one partition while others may be fine, so both take the tail, with `p.number` left out. For that, the list function has to stand above `place_of`, and since it depends on `holds_fat`, that function moves up too, with its body unchanged.

The remaining case is a partition that is found but holds no usable FAT. That is discovered in `open_image_drive`, after `locate_volume` has returned, and by then the table is gone because it is a local variable. I could read the table a second time there, but that repeats work and adds another way to fail. Passing a `PartitionTable` in from the caller is simpler, and `locate_volume` fills it where it filled its own. `VolumePlace` also gets a `number`, because its `what` is only text and should not be parsed to find out which partition to skip.

The `number` also separates partitions from whole images. `locate_volume` returns true for the whole image when sector 0 looks like a boot sector, even if `read_partitions` found something that resembles a table in it. The boot code of a plain volume could produce such entries by accident, and listing them would mislead. So the tail follows `refusal` only when `place.number` is not 0, and the reason for a whole image stays as it is.

Two other failures in `locate_volume` keep their present text. When `read_partitions` fails, the table may be only partly filled, so its reason is passed on unchanged. When the scheme is `None`, there are no partitions to describe. A number that is 0 or has too many digits does get the list, because there the table has been read and the user clearly needs a valid number.

All of this happens only on the way to a refusal. A drive that mounts performs the same reads as before, since `other_partitions` is called only where a reason is being built. On a refusal there are a few more small reads for each described partition, at most eight of them, which is acceptable for a program that is about to report an error. The device is still open at each of these points, because `device_close` runs only after the reason is complete.

The callers keep their signatures: `split_image_setting` and `open_image_drive` take and return what they do now. Only the reason text grows, and always at its end. A check that looks for the present wording as a substring or a prefix keeps passing. Whether any test compares one of these reasons in full still has to be checked, and such a test would need an image without other partitions to stay as it is.

Tests should pin down the two examples above, plus the setting `#1` on the first image, where the tail should mention partition 2 and not partition 1. An image with nine or more partitions besides the one asked for should show eight entries and the right count. A partition that starts past the end of the file should be described as such when another number is requested. Finally, a whole image that holds no FAT volume should give the same reason as before, with no list after it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t MAX_PARTITION_DIGITS = 6;
+// The most partitions a reason describes; the rest are only counted.
+constexpr size_t MAX_LISTED_PARTITIONS = 8;
 
 bool exists(const std::string& path)
 {
@@ -36,32 +38,6 @@
     return bytes;
 }
 
-// Where the volume lies, in bytes of the host file: `limit` 0 for the
-// whole of it.  `what` names it in reasons ("partition 2"), empty for the
-// whole image.
-struct VolumePlace {
-    uint64_t base = 0;
-    uint64_t limit = 0;
-    std::string what;
-};
-
-bool place_of(const PartitionTable& table, const Partition& p, const ImageDevice& device, VolumePlace* place,
-              std::string* reason)
-{
-    place->base = p.first * table.sector_bytes;
-    place->limit = p.sectors * table.sector_bytes;
-    place->what = "partition " + std::to_string(p.number);
-    if (p.first == 0) {
-        *reason = place->what + " starts at sector 0, over the partition table";
-        return false;
-    }
-    if (place->base >= device.host_bytes) {
-        *reason = "the partition lies beyond the end of the image";
-        return false;
-    }
-    return true;
-}
-
 // True when a FAT layout can be read at `base`.
 bool holds_fat(const ImageDevice& device, uint64_t base)
 {
@@ -69,6 +45,80 @@
     FatLayout layout{};
     std::string ignored;
     return read_fat_layout(boot.data(), boot.size(), &layout, &ignored);
+}
+
+// What a partition holds, or why it cannot hold anything, worded to follow
+// "partition N ".
+std::string partition_contents(const PartitionTable& table, const Partition& p, const ImageDevice& device)
+{
+    uint64_t base = p.first * table.sector_bytes;
+    if (p.first == 0) {
+        return "starts at sector 0";
+    }
+    if (base >= device.host_bytes) {
+        return "lies beyond the end of the image";
+    }
+    if (holds_fat(device, base)) {
+        return p.fat_type ? "holds a FAT volume" : "holds a FAT volume but is not of a FAT type";
+    }
+    std::string found = foreign_volume(device, base);
+    return found.empty() ? "holds no usable volume" : "holds " + found;
+}
+
+// The tail of a reason that turns on the choice of a partition: what the
+// partitions of the table hold, leaving out number `except`, which the
+// reason is about already (0 leaves out none).  Empty when there are no
+// others.
+std::string other_partitions(const PartitionTable& table, const ImageDevice& device, uint32_t except)
+{
+    std::string list;
+    size_t listed = 0;
+    size_t more = 0;
+    for (const Partition& p : table.partitions) {
+        if (p.number == except) {
+            continue;
+        }
+        if (listed == MAX_LISTED_PARTITIONS) {
+            more++;
+            continue;
+        }
+        list += listed == 0 ? "; " : ", ";
+        list += "partition " + std::to_string(p.number) + " " + partition_contents(table, p, device);
+        listed++;
+    }
+    if (more != 0) {
+        list += ", and " + std::to_string(more) + " more";
+    }
+    return list;
+}
+
+// Where the volume lies, in bytes of the host file: `limit` 0 for the
+// whole of it.  `what` names it in reasons ("partition 2"), empty for the
+// whole image; `number` is the partition's number, 0 for the whole image.
+struct VolumePlace {
+    uint64_t base = 0;
+    uint64_t limit = 0;
+    uint32_t number = 0;
+    std::string what;
+};
+
+bool place_of(const PartitionTable& table, const Partition& p, const ImageDevice& device, VolumePlace* place,
+              std::string* reason)
+{
+    place->base = p.first * table.sector_bytes;
+    place->limit = p.sectors * table.sector_bytes;
+    place->number = p.number;
+    place->what = "partition " + std::to_string(p.number);
+    if (p.first == 0) {
+        *reason = place->what + " starts at sector 0, over the partition table" +
+                  other_partitions(table, device, p.number);
+        return false;
+    }
+    if (place->base >= device.host_bytes) {
+        *reason = "the partition lies beyond the end of the image" + other_partitions(table, device, p.number);
+        return false;
+    }
+    return true;
 }
 
 // The automatic choice: the first partition of a FAT type that holds a
@@ -88,15 +138,17 @@
         }
     }
     if (chosen == nullptr) {
-        *reason = "no FAT partition";
+        *reason = "no FAT partition" + other_partitions(table, device, 0);
         return false;
     }
     return place_of(table, *chosen, device, place, reason);
 }
 
 // Finds where the volume lies: the whole image, partition N, or the first
-// FAT partition of a partitioned image.
-bool locate_volume(const ImageDevice& device, const ImageSetting& setting, VolumePlace* place, std::string* reason)
+// FAT partition of a partitioned image.  `table` is filled when the choice
+// needs the partition table.
+bool locate_volume(const ImageDevice& device, const ImageSetting& setting, PartitionTable* table, VolumePlace* place,
+                   std::string* reason)
 {
     std::vector<uint8_t> sector0 = first_sector(device, 0);
     if (sector0.size() < 512) {
@@ -109,32 +161,32 @@
     if (!setting.partitioned && boot_sector && read_fat_layout(sector0.data(), sector0.size(), &layout, &ignored)) {
         return true;
     }
-    PartitionTable table;
-    if (!read_partitions(device, &table, reason)) {
+    if (!read_partitions(device, table, reason)) {
         return false;
     }
     if (setting.partitioned) {
-        if (table.scheme == PartitionScheme::None) {
+        if (table->scheme == PartitionScheme::None) {
             *reason = "no partition table";
             return false;
         }
         uint64_t number = setting.number.size() <= MAX_PARTITION_DIGITS ? std::stoull(setting.number) : 0;
         if (number == 0) {
-            *reason = "partition number " + setting.number + " (partitions are numbered from 1)";
+            *reason = "partition number " + setting.number + " (partitions are numbered from 1)" +
+                      other_partitions(*table, device, 0);
             return false;
         }
-        for (const Partition& p : table.partitions) {
+        for (const Partition& p : table->partitions) {
             if (p.number == number) {
-                return place_of(table, p, device, place, reason);
+                return place_of(*table, p, device, place, reason);
             }
         }
-        *reason = "partition " + std::to_string(number) + " does not exist";
-        return false;
-    }
-    if (boot_sector || table.scheme == PartitionScheme::None) {
+        *reason = "partition " + std::to_string(number) + " does not exist" + other_partitions(*table, device, 0);
+        return false;
+    }
+    if (boot_sector || table->scheme == PartitionScheme::None) {
         return true;  // the whole image, to be refused by what it holds
     }
-    return choose_partition(table, device, place, reason);
+    return choose_partition(*table, device, place, reason);
 }
 
 // The reason a volume that gave no FAT layout is refused: what it holds
@@ -184,15 +236,21 @@
     if (!device_open(setting.path, &device, reason)) {
         return nullptr;
     }
+    PartitionTable table;
     VolumePlace place;
     FatLayout layout{};
-    bool ok = locate_volume(device, setting, &place, reason);
+    bool ok = locate_volume(device, setting, &table, &place, reason);
     if (ok) {
         std::vector<uint8_t> boot = first_sector(device, place.base);
         std::string layout_reason;
         ok = read_fat_layout(boot.data(), boot.size(), &layout, &layout_reason);
         if (!ok) {
             *reason = refusal(device, place, boot, layout_reason);
+            // Not for a whole image: what looks like a table in its boot
+            // sector may be none.
+            if (place.number != 0) {
+                *reason += other_partitions(table, device, place.number);
+            }
         }
     }
     if (!ok) {
